The end-to-end check that entities are stamped on the snapshot's clock reads a single snapshot, taken after the player has stood still for two seconds. An entity made during play is therefore unlikely to be in it, yet a young entity is the one whose age decides which of its events are new. The check should follow the stamps in the snapshots that arrive while the player stands on the map and while it fires grenades. It should fail if no entity made after the shooting starts is seen. The age limits checked today stay as they are.

The test joins a raw-package player to a dedicated server on the planet map, lets it stand still for two seconds and then decodes one package, the newest snapshot. For each entity in use it computes the age as `serverTime` less `spawnTime`, and expects that age to lie between 0 and the milliseconds since the test began. The rule is sound, but it is applied at a single moment, and a quiet one.

The comment above the test says why the age matters: the client uses it to tell an entity's old events from its new ones. That decision is delicate when an entity has only just appeared. After two idle seconds the snapshot probably holds only the player's body and whatever the map made at start, so the interesting case is left to luck.

The upper limit also says little about a new entity. Suppose the server has run for 12000 ms by the test's clock, the snapshot's `serverTime` is 9000, and something made a moment ago carries a `spawnTime` of 0. Its age comes out as 9000, which is inside 0..12000, so the present expectations accept it. Only knowing that something was made recently, and then looking for a recent stamp, exposes that mistake.

So I want two things: the same age limits applied to the snapshots that arrive during play, and proof that at least one entity was stamped after a known server time. For the second I need the player to make an entity on purpose. A grenade is the natural choice, because it should exist as an entity of its own for a while, whereas a hitscan shot may leave nothing behind in the snapshot.

Decoding moves into `ReadWholeSnapshot`, which keeps each of the present assertions: a package that is not empty and fits the buffer, the `SVP_SNAPSHOT` type, a base of -1 and `SNAP_OK` from the body. It now runs many times on the same static `snapshot_t`, so it clears the record first. Whether `Snap_ReadSnapshotBody` itself clears unused entities without a base would need checking, and an explicit reset means that entities of an earlier snapshot cannot linger and be judged against a later clock.

The limits move into `CheckStamps`, which returns how many entities it saw and the newest `spawnTime` among them. Both expectations keep their bounds, and their messages gain the server time, since an entity number alone no longer identifies the moment once many snapshots are read. Returning the newest stamp lets the caller ask whether anything was made after a given time without a second loop over the entities.

The `play` lambda ties these together. It sends one command, returns early if `snapshots()` has not moved, and otherwise decodes and checks the newest package. If several snapshots arrive within one command, only the last is read, because `Player` keeps only the newest package. At roughly one command per 30 ms that is dense enough to catch a grenade early in its life. I considered recording every package inside `Player`, but that is another file's class, and this test does not need it.

Many snapshots also mean that a broken stamp could repeat hundreds of times in the output. After each check `play` asserts that the test has no failure so far, and the loops wrap it in `ASSERT_NO_FATAL_FAILURE`, so the run stops at the first bad snapshot. The details of that snapshot are still reported, because the expectations in `CheckStamps` go through all its entities first.

The two seconds of standing still remain, now checked snapshot by snapshot. After them I assert that at least one snapshot was checked, and the existing expectation that the player's own body is present is applied to the last of them. The `serverTime` of that snapshot becomes `before`, the mark that separates entities already there from those made by shooting.

The server needs two more settings for this. `give all` is a cheat, so `sv_cheats` is set to 1, as the client matches in these tests already do. They also set `sg_deathTime` to 1, and I take the same value so that the body is probably on the map before `before` is taken. Otherwise a late spawn could supply the recent stamp in place of a grenade.

A few orderings on a slow machine deserve care. The grant may arrive before the player can use it, and switching weapons takes time. The firing loop therefore repeats `give all` every second and presses and releases `FIRE` in groups of three commands, the same rhythm `Player::tap` uses for weapons that fire once per press. It ends as soon as a newer stamp appears, or after 30 seconds. I do not call `tap` itself, because it sends its commands without giving me a chance to look at the snapshots in between.

With concrete numbers, let `before` be 8000. A grenade stamped 8120 in a snapshot at 8150 has an age of 30, passes both limits and makes `newest` 8120, so the loop ends with `made` true. If it were stamped 0 instead, its age of 8150 would still pass the limits, but `newest` would stay at or below 8000, and the loop would run out with `made` false. If it were stamped 8200, its age would be -50 and `EXPECT_GE` would fail at once.

Once a new stamp is seen, the player releases the button and plays one more second, so the snapshots of the grenade's flight, and of its end if that comes in time, are checked too. I do not demand that a given slot keep its stamp across snapshots. Slots may be reused, and a respawn may restamp a body; the rules for that are not something this test should guess at.

I also avoid claiming that the new entity is certainly the grenade. The test identifies it only by its stamp, and something else on the map could in principle be made in the same interval. That is still a valid entity for the property under test, and naming an entity type here would tie the check to game details it does not need. The opening comment of the file does not mention entity ages at all, so I extend its list to match.

@@ -1,7 +1,7 @@
 // The client game and the server game playing together, checked by what a player
 // sees: the heading a walk keeps across shots of every hitscan weapon, the predicted
-// state against the server's, the dirt gun's mode another player is shown, and votes
-// on the map that follows a vote.
+// state against the server's, the dirt gun's mode another player is shown, votes on
+// the map that follows a vote, and the ages of the entities a player is sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -303,30 +303,9 @@
     EXPECT_EQ(watcher.finish(), 0) << watcher.output();
 }
 
-// The client tells an entity's old events from its new ones by its age: the
-// snapshot's time less the entity's spawn time.  Both come from one clock, so every
-// entity a player is sent is as old as it is, between none and the server's running
-// time, never younger than when it was made.
-TEST(Seams, EveryEntityOfASnapshotIsStampedOnTheSnapshotsClock) {
-    const auto started = std::chrono::steady_clock::now();
-    TempDir dir;
-    CopyData(dir);
-    Engine engine(dir.path(), {"-dedicated", "+set", "sv_lanServer", "1", "+set", "sv_pure", "0", "+set",
-                               "sv_skipSnapDelta", "1", "+set", "map", "planet"});
-    ASSERT_TRUE(engine.waitFor("Server is up and running", 60)) << engine.output();
-    const int port = EnginePort(engine);
-    ASSERT_GT(port, 0) << engine.output();
-    Player player(engine, port, "Stamp");
-    ASSERT_TRUE(player.joined()) << engine.output();
-    Input in;
-    in.buttons = JOIN_BLUE;
-    player.hold(in, 0.5);
-    ASSERT_TRUE(engine.waitFor("Stamp joins blue team", 10)) << engine.output();
-    in.buttons = 0;
-    player.hold(in, 2);
-
-    // Every snapshot comes whole: it reads without a base.
-    const std::vector<uint8_t> &p = player.snapshotPackage();
+// Reads a snapshot package that came whole, without a base, into s; nothing of an
+// earlier snapshot stays in it.
+void ReadWholeSnapshot(const std::vector<uint8_t> &p, snapshot_t &s) {
     ASSERT_FALSE(p.empty());
     static msg_t m;
     ASSERT_LE(p.size(), sizeof m.data);
@@ -336,18 +315,97 @@
     ASSERT_EQ(Msg_ReadByte(), SVP_SNAPSHOT);
     Msg_ReadLong();
     ASSERT_EQ(Msg_ReadLong(), -1);
-    static snapshot_t s;
+    s = snapshot_t{};
     ASSERT_EQ(Snap_ReadSnapshotBody(&s, nullptr), SNAP_OK);
-    const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+}
+
+// Expects every entity of a snapshot to be between 0 and ran ms old; how many there
+// are and the latest spawn time among them.
+struct stamps_t {
     int entities = 0;
+    int32_t newest = 0;
+};
+stamps_t CheckStamps(const snapshot_t &s, int64_t ran) {
+    stamps_t seen;
     for (int n = 0; n < SNAPSHOT_MAX_ENTITIES; n++) {
         if (!s.entities[n].inUse) continue;
-        entities++;
-        const int32_t age = s.serverTime - s.entities[n].spawnTime;
-        EXPECT_GE(age, 0) << "entity " << n;
-        EXPECT_LE(age, ran.count()) << "entity " << n;
-    }
-    EXPECT_GT(entities, 0) << "the player's own body, at least";
+        const int32_t spawned = s.entities[n].spawnTime;
+        const int32_t age = s.serverTime - spawned;
+        EXPECT_GE(age, 0) << "entity " << n << " at server time " << s.serverTime;
+        EXPECT_LE(age, ran) << "entity " << n << " at server time " << s.serverTime;
+        seen.entities++;
+        seen.newest = std::max(seen.newest, spawned);
+    }
+    return seen;
+}
+
+// The client tells an entity's old events from its new ones by its age: the
+// snapshot's time less the entity's spawn time.  Both come from one clock, so every
+// entity a player is sent is as old as it is, between none and the server's running
+// time, never younger than when it was made.  The age decides most while an entity is
+// young: the snapshots are checked while the player stands and while it fires grenades.
+TEST(Seams, EveryEntityOfASnapshotIsStampedOnTheSnapshotsClock) {
+    const auto started = std::chrono::steady_clock::now();
+    TempDir dir;
+    CopyData(dir);
+    Engine engine(dir.path(), {"-dedicated", "+set", "sv_lanServer", "1", "+set", "sv_pure", "0", "+set",
+                               "sv_skipSnapDelta", "1", "+set", "sv_cheats", "1", "+set", "sg_deathTime", "1",
+                               "+set", "map", "planet"});
+    ASSERT_TRUE(engine.waitFor("Server is up and running", 60)) << engine.output();
+    const int port = EnginePort(engine);
+    ASSERT_GT(port, 0) << engine.output();
+    Player player(engine, port, "Stamp");
+    ASSERT_TRUE(player.joined()) << engine.output();
+    // Sends one command and checks the newest snapshot when one came meanwhile; the
+    // first snapshot with a wrong stamp ends the test.
+    static snapshot_t s;
+    stamps_t stamps;
+    int checked = 0;
+    const auto play = [&](const Input &input) {
+        const int had = player.snapshots();
+        player.command(input);
+        if (player.snapshots() == had) return;
+        ASSERT_NO_FATAL_FAILURE(ReadWholeSnapshot(player.snapshotPackage(), s));
+        const auto ran =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        stamps = CheckStamps(s, ran.count());
+        checked++;
+        ASSERT_FALSE(testing::Test::HasFailure()) << "snapshot " << checked << " of those checked";
+    };
+    Input in;
+    in.buttons = JOIN_BLUE;
+    player.hold(in, 0.5);
+    ASSERT_TRUE(engine.waitFor("Stamp joins blue team", 10)) << engine.output();
+    in.buttons = 0;
+    for (const Deadline still(2); !still.passed();) {
+        ASSERT_NO_FATAL_FAILURE(play(in));
+    }
+    ASSERT_GT(checked, 0) << "the server sends the player snapshots\n" << engine.output();
+    EXPECT_GT(stamps.entities, 0) << "the player's own body, at least";
+
+    // Grenades, one for each press, until a snapshot has an entity made since.  The
+    // weapons are given again every second: the first time may come too early.
+    const int32_t before = s.serverTime;
+    in.weapon = GRENGUN;
+    bool made = false;
+    Deadline giveAgain(0);
+    const Deadline deadline(30);
+    for (int i = 0; !deadline.passed() && !made; i++) {
+        if (giveAgain.passed()) {
+            engine.send("give all\n");
+            giveAgain = Deadline(1);
+        }
+        in.buttons = (i / 3) % 2 ? FIRE : 0;
+        ASSERT_NO_FATAL_FAILURE(play(in));
+        made = stamps.newest > before;
+    }
+    EXPECT_TRUE(made) << "an entity stamped after server time " << before << " within 30 s of firing\n"
+                      << engine.output();
+    // The grenade flies on for a moment: its age is checked as it grows.
+    in.buttons = 0;
+    for (const Deadline flight(1); !flight.passed();) {
+        ASSERT_NO_FATAL_FAILURE(play(in));
+    }
     engine.send("quit\n");
     EXPECT_EQ(engine.finish(), 0) << engine.output();
 }
